The redirection tests cover "Error File" more thinly than "Output File". The environment-reference and working-directory cases set no error file, the check for older, longer content looks at the output log alone, and two failure cases pair a bad output path with a good error path. A launcher that mishandled the error file there would pass unnoticed. Please give "Error File" the same coverage in those cases, including an uncreatable folder and an unopenable file, and check what standard error holds when System.err stays on the console. Existing checks must remain as strict.

The two settings are meant to behave alike, but the tests do not treat them alike. FileNamesHoldEnvironmentReferences passes an empty string as the second argument of redirect, and so does RelativeFilesAreMadeBelowTheWorkingDirectoryTheLaunchHas. Both then read only the output log. If the launcher expanded references for "Output File" but took "Error File" literally, neither test would notice.

Those two tests also discard the result of launch. They prove that the text reached the file, but not that it left the console. A launcher that wrote the text to both places would pass. Once both files are configured, the expected console content is simple: run.output is empty and run.error is exactly kReportHead, because the VM writes that head to the process's standard error by itself.

The check for older content has a similar gap. It puts "an older and much longer content\n" into the output log and expects only "to out" after the next launch. The error log gets no such treatment. Two launches in a row would reveal appending, but they would not reveal a file that is overwritten in place without being emptied, because the second report is exactly as long as the first.

The same older text would not do for the error log. It has 33 characters, while kErrorLines has 74 with one-character line ends, so a launch would cover it completely and the test would prove nothing. I therefore write kErrorLines followed by one extra line. If the file is not emptied, that extra line survives behind the fresh report and the comparison with kErrorLines fails. If it is emptied, the file holds kErrorLines alone. Deriving the old content from kErrorLines keeps it longer even if the expected report changes.

The other need is a statement of what standard error holds when System.err stays on the console. kErrorLines does not fit there, because the head and the stack trace then meet in one stream. The program prints "to err" before it throws, so that line comes first. The head follows without a line end of its own, and the exception's text continues the same line. I name this expectation kConsoleErrorLines and build it from kReportHead, so the head is still spelled in one place. It has to be defined after kReportHead, since both are initialised in order within the file.

As an example, take a launch with an output file and no error file. run.output should be empty, the log should hold "to out", and run.error should have three lines: "to err", then Exception in thread "main" java.lang.IllegalStateException: boom, then the tab-indented "at app.Main.main(Main.java)". The neighbouring test checks the opposite arrangement, where only System.err is redirected. I add this one beside it as a separate test, so that a failure says which stream went astray.

For environment references, both names now start with %LAUNCHER_TEST_LOGS% and the path separator. With the variable set to the from-env folder, the present test looks only at from-env/out.log. The new one also expects from-env/err.log to equal kErrorLines. This has the small benefit that two files share a folder which does not exist before the launch, so whichever stream is handled second finds it already made.

The working-directory test needs the error file in both of its launches. The first must put logs/new/err.log below elsewhere, and the second, with "Override WorkingDir=yes", must put it below the executable's folder. Both launches use the same settings names, so checking only the first would leave the override unproved for the error file. I keep the result of each launch and check both console streams each time.

The failure cases have to be mirrored rather than extended. Making both paths bad in one test would mix two failures on standard error and blur which one left its stream alone. With "Error File" below blocker, which is an ordinary file, the folder cannot be made. Standard error should then equal kConsoleErrorLines exactly, which also proves that the launcher adds no exception of its own. The output file is good in that test, so it must still receive "to out".

An error file whose name is already taken by a folder is different, because that failure is reported. I expect run.error to begin with kReportHead, java.io.FileNotFoundException and the path, and to end with kConsoleErrorLines. The text between those two parts is the failure's own detail and trace, which probably varies by platform, so I leave it unpinned. Taking the tail with substr would throw if the output were shorter than expected, so an ASSERT_GE on the size comes first and prints run.error when it fails.

I considered one parameterised test over both settings, but the two streams do not have symmetric expectations: the head always goes to standard error, whichever file is configured. A table would need a special column for that and would hide the difference. Plain tests in the present style are easier to read. I infer that the launcher handles both settings by the same route, so these expectations should hold as it stands; running the suite on each platform still has to confirm that.

@@ -23,6 +23,10 @@
 const std::string kReportHead = "Exception in thread \"main\" ";
 const std::string kErrorLines =
     Lines({"to err", "java.lang.IllegalStateException: boom", "\tat app.Main.main(Main.java)"});
+// Standard error when System.err stays on the console: the head and the stack
+// trace meet there, after the program's own line.
+const std::string kConsoleErrorLines =
+    Lines({"to err", kReportHead + "java.lang.IllegalStateException: boom", "\tat app.Main.main(Main.java)"});
 
 TEST_F(OutputRedirection, FilesInNewFoldersReceiveTheStreamsAndAreEmptiedAtEachLaunch) {
   script("app/Main", kTalkingProgram);
@@ -36,8 +40,10 @@
     EXPECT_EQ(folder_.read("errors/err.log"), kErrorLines);
   }
   folder_.write("logs/app/out.log", "an older and much longer content\n");
+  folder_.write("errors/err.log", kErrorLines + "the end of an older and longer report\n");
   launch();
   EXPECT_EQ(folder_.read("logs/app/out.log"), Lines({"to out"}));
+  EXPECT_EQ(folder_.read("errors/err.log"), kErrorLines);
 }
 
 TEST_F(OutputRedirection, OnlyTheConfiguredStreamGoesToItsFile) {
@@ -49,13 +55,27 @@
   EXPECT_EQ(folder_.read("err.log"), kErrorLines);
 }
 
+TEST_F(OutputRedirection, AnOutputFileAloneLeavesSystemErrOnTheConsole) {
+  script("app/Main", kTalkingProgram);
+  redirect(folder_.pathOf("out.log"), "");
+  RunResult run = launch();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, kConsoleErrorLines);
+  EXPECT_EQ(folder_.read("out.log"), Lines({"to out"}));
+}
+
 TEST_F(OutputRedirection, FileNamesHoldEnvironmentReferences) {
   script("app/Main", kTalkingProgram);
-  redirect("%LAUNCHER_TEST_LOGS%" + PathSeparator() + "out.log", "");
+  const std::string logs = "%LAUNCHER_TEST_LOGS%" + PathSeparator();
+  redirect(logs + "out.log", logs + "err.log");
   RunOptions options;
   options.environment["LAUNCHER_TEST_LOGS"] = folder_.pathOf("from-env");
-  launch(options);
+  RunResult run = launch(options);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, kReportHead);
   EXPECT_EQ(folder_.read("from-env/out.log"), Lines({"to out"}));
+  EXPECT_EQ(folder_.read("from-env/err.log"), kErrorLines);
 }
 
 TEST_F(OutputRedirection, RelativeFilesAreMadeBelowTheWorkingDirectoryTheLaunchHas) {
@@ -63,13 +83,19 @@
   folder_.makeFolder("elsewhere");
   RunOptions startedElsewhere;
   startedElsewhere.workingDirectory = folder_.pathOf("elsewhere");
-  redirect(NativePath("logs/new/out.log"), "");
-  launch(startedElsewhere);
+  redirect(NativePath("logs/new/out.log"), NativePath("logs/new/err.log"));
+  RunResult run = launch(startedElsewhere);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, kReportHead);
   EXPECT_EQ(folder_.read("elsewhere/logs/new/out.log"), Lines({"to out"}));
+  EXPECT_EQ(folder_.read("elsewhere/logs/new/err.log"), kErrorLines);
   // "Override WorkingDir" makes the executable's folder the working directory first.
   folder_.write("launcher.ini", folder_.read("launcher.ini") + "Override WorkingDir=yes\n");
-  launch(startedElsewhere);
+  run = launch(startedElsewhere);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, kReportHead);
   EXPECT_EQ(folder_.read("logs/new/out.log"), Lines({"to out"}));
+  EXPECT_EQ(folder_.read("logs/new/err.log"), kErrorLines);
 }
 
 TEST_F(OutputRedirection, AFolderThatCannotBeMadeLeavesTheStreamOnTheConsoleQuietly) {
@@ -81,6 +107,17 @@
   EXPECT_EQ(run.output, Lines({"to out"}));
   EXPECT_EQ(run.error, kReportHead);  // no exception of the launcher's making
   EXPECT_EQ(folder_.read("err.log"), kErrorLines);
+}
+
+TEST_F(OutputRedirection, AnErrorFileWhoseFolderCannotBeMadeLeavesSystemErrOnTheConsoleQuietly) {
+  script("app/Main", kTalkingProgram);
+  folder_.write("blocker", "a file where a folder would have to be");
+  redirect(folder_.pathOf("out.log"), folder_.pathOf("blocker/err.log"));
+  RunResult run = launch();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, kConsoleErrorLines);
+  EXPECT_EQ(folder_.read("out.log"), Lines({"to out"}));
 }
 
 TEST_F(OutputRedirection, AFileThatCannotBeOpenedLeavesTheStreamOnTheConsole) {
@@ -97,4 +134,19 @@
   EXPECT_EQ(folder_.read("err.log"), kErrorLines);
 }
 
+TEST_F(OutputRedirection, AnErrorFileThatCannotBeOpenedLeavesSystemErrOnTheConsole) {
+  script("app/Main", kTalkingProgram);
+  folder_.makeFolder("taken");  // a folder where the file would have to be
+  redirect(folder_.pathOf("out.log"), folder_.pathOf("taken"));
+  RunResult run = launch();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(folder_.read("out.log"), Lines({"to out"}));
+  // The file stream's failure comes first, the program's own lines last.
+  EXPECT_EQ(run.error.rfind(kReportHead + "java.io.FileNotFoundException: " + folder_.pathOf("taken"), 0), 0u)
+      << run.error;
+  ASSERT_GE(run.error.size(), kConsoleErrorLines.size()) << run.error;
+  EXPECT_EQ(run.error.substr(run.error.size() - kConsoleErrorLines.size()), kConsoleErrorLines);
+}
+
 }  // namespace
